The date tests are too narrow. The dates they expect to see shown all fall in May, whose abbreviated and full names are the same in English and German, so a short date that spelled the month out would still pass. Apart from one Thai calendar check, they also read and show dates only in Berlin, and only in summer time. Writing a month with its year has no test. Please cover months whose two forms differ, Berlin in winter, a zone where the day differs from Berlin's, and the month with its year in English and German.

The month is the first weak spot. `PageMetadata::shortDate` is documented as giving the day and the abbreviated month, and `longDate` as using the long date style. The German rows expect "1. Mai" for the short form and "1. Mai 2024" for the long one, and the byline expects "May 1". May is the one month that hides a mistake here, because its abbreviation and its full name are identical in both languages. If `shortDate` asked ICU for the wide month by accident, these expectations would still hold.

January and December fix that. For "2024-01-15" in `english` the short form is "Jan 15" and the long form is "January 15, 2024", and in `german` they are "15. Jan." and "15. Januar 2024". A short date with the wide month would now give "January 15" and fail. "2023-12-31" does the same with the year kept, so the expectations are "Dec 31, 2023" and "31. Dez. 2023". It is also the last day before the current year begins, which makes it a slightly sharper check on the year than a date in the middle of 2023.

The second weak spot is the offset. The comment in `ParsesDatesInEachForm` says that the forms without a zone are read in Berlin's summer time. A parser that added a fixed two hours for Berlin would satisfy the rows there: "2024-05-01" becomes 22:00 UTC on 30 April either way. With "2024-01-15" the correct instant is 23:00 UTC on 14 January, while a fixed two hours would give 22:00. I want winter rows for a date with seconds, for a date with minutes only and for a bare date, since those are different forms and may well take different paths through the parser.

The parse table passes `berlin` for every row, so nothing there shows that the zone argument matters. A zone west of Greenwich is the clearest contrast. The bare date "2024-05-01" read in New York is 04:00 UTC on the same day, whereas in Berlin it is 22:00 UTC on the day before. A text that ends in "Z" must ignore the argument, so I pair that check with one for "2024-05-01T10:20:30Z", which stays at 10:20:30 UTC. I put both after the loop instead of giving `Case` a zone member, because a new member would be added to the whole table for the sake of two checks.

Display needs the same contrast. "2024-05-01T02:00:00Z" is 22:00 on 30 April in New York, so the German long date there is "30. April 2024 um 22:00" and the short one is "30. Apr.". This moves the day and the month as well as the hour. The existing timed row, 08:20 UTC shown as 10:20, changes only the hour, so it would not notice a day that was taken from UTC while the clock was taken from the user's zone.

I keep German as the locale for the New York display on purpose. A German long date with a time can be compared in full, as the "1. Mai 2024 um 10:20" row already does. English puts a day period after the time, and the space before it differs between ICU versions, so a full comparison there would be brittle. `germanInNewYork` shares `german.now`, which keeps 2024 as the current year without writing out the same instant again.

The remaining gap is `formatDateSkeleton`. The header declares it as a public function beside `pageMetadata`, and its comment describes "yMMMM" as the wide month name and the year. It deserves a direct check in this suite, because `shortDate` and `longDate` never show a month with a year and no day. The expected values are "January 2024" and "Januar 2024" for "2024-01-15", and "December 2023" and "Dezember 2023" for "2023-12-31". The year 2024 must appear even though it is the current one, because this function has no rule for leaving it out.

The same function should respect the display's zone. `dated` reads "2024-05-01" as midnight in Berlin, so `english` gives "May 2024", while in New York that instant is still 18:00 on 30 April and the result is "April 2024". The header says only that the date is written in the display's locale, so I am inferring the zone from the fact that `DateDisplay` carries one. `shortDate` probably goes through this function too, which would make the inference safe, but it still has to be checked against the implementation. I assert that `metadata.date` is present before dereferencing it, so an unreadable date fails that test cleanly.

The byline joins the author to the short date, so one check with `germanInNewYork` is enough: "Ann \u00B7 30. Apr." depends on the abbreviation and on the display's zone being passed through. Repeating the whole table for the byline would add nothing, because its own job is only the joining.

Two comments need care. The opening comment lists what `dated` is used for, so it has to mention the month with its year. In the display table I place the new timed rows ahead of the 08:20 row, so that row stays at the end, where the text above the table probably expects it. I expect the exact strings to depend on ICU's locale data, as the present German expectations already do. They follow the usual English and German abbreviations.

@@ -2,7 +2,8 @@
  * Checks how front matter fields become page metadata and how dates are read and shown.
  * `metadataOf` goes through `pageMetadata` with a page address, which relative addresses are
  * resolved against and which decides what a field may point to. `dated` skips that step and fills
- * in only a date and an author, for the tests of the short date, the long date and the byline.
+ * in only a date and an author, for the tests of the short date, the long date, the month with its
+ * year and the byline.
  * Locale, time zone and current time are passed in as a `DateDisplay`, so results don't depend on
  * the machine or the day.
  */
@@ -29,6 +30,9 @@
 // The fixed time makes 2024 the current year, which decides whether a short date shows its year.
 const DateDisplay english{"en_US", text("Europe/Berlin"), QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)};
 const DateDisplay german{"de_DE", text("Europe/Berlin"), QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)};
+// When a day begins in Berlin, it is still the evening before in New York. The locale is German
+// because its long date with a time can be compared in full.
+const DateDisplay germanInNewYork{"de_DE", text("America/New_York"), german.now};
 
 TEST(PageMetadata, ReadsEachKey)
 {
@@ -131,9 +135,19 @@
         {"2024-05-01T10:20:30", QDateTime(QDate(2024, 5, 1), QTime(8, 20, 30), Qt::UTC)},
         {"2024-05-01T10:20", QDateTime(QDate(2024, 5, 1), QTime(8, 20), Qt::UTC)},
         {"2024-05-01", QDateTime(QDate(2024, 4, 30), QTime(22, 0), Qt::UTC)},
+        // In winter Berlin is only one hour ahead.
+        {"2024-01-15 10:20:30", QDateTime(QDate(2024, 1, 15), QTime(9, 20, 30), Qt::UTC)},
+        {"2024-01-15T10:20", QDateTime(QDate(2024, 1, 15), QTime(9, 20), Qt::UTC)},
+        {"2024-01-15", QDateTime(QDate(2024, 1, 14), QTime(23, 0), Qt::UTC)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageMetadata::parseDate(text(c.text), berlin), c.expected) << c.text;
+    // Another zone moves a bare date, but not a text that names its own zone.
+    const QString newYork = text("America/New_York");
+    EXPECT_EQ(PageMetadata::parseDate(text("2024-05-01"), newYork),
+              QDateTime(QDate(2024, 5, 1), QTime(4, 0), Qt::UTC));
+    EXPECT_EQ(PageMetadata::parseDate(text("2024-05-01T10:20:30Z"), newYork),
+              QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
     // The whole text must fit a form. A readable date with words after it is refused, and so is a
     // thirteenth month.
     for (const char* unreadable : {"Summer 2024", "2024-13-01", "2024-05-01 and more", ""})
@@ -168,7 +182,15 @@
         {"2023-05-01", &english, "May 1, 2023", "May 1, 2023"},
         {"2024-05-01", &german, "1. Mai", "1. Mai 2024"},
         {"2023-05-01", &german, "1. Mai 2023", "1. Mai 2023"},
-        // A time in the text gives a time in the long form, in the user's zone.
+        // May is the same word in both forms. These months are abbreviated in the short form only.
+        {"2024-01-15", &english, "Jan 15", "January 15, 2024"},
+        {"2023-12-31", &english, "Dec 31, 2023", "December 31, 2023"},
+        {"2024-01-15", &german, "15. Jan.", "15. Januar 2024"},
+        {"2023-12-31", &german, "31. Dez. 2023", "31. Dezember 2023"},
+        // A time in the text gives a time in the long form, in the user's zone. In New York 02:00
+        // UTC is still the evening before, which moves the day and the month too.
+        {"2024-05-01T02:00:00Z", &germanInNewYork, "30. Apr.", "30. April 2024 um 22:00"},
+        {"2024-01-15T08:20:00Z", &german, "15. Jan.", "15. Januar 2024 um 09:20"},
         {"2024-05-01T08:20:00Z", &german, "1. Mai", "1. Mai 2024 um 10:20"},
     };
     for (const Case& c : cases) {
@@ -190,9 +212,35 @@
     EXPECT_TRUE(dated("2023-05-01").shortDate(buddhist)->contains(text("2566")));
 }
 
+TEST(PageMetadata, FormatsAMonthWithItsYear)
+{
+    struct Case {
+        const char* dateText;
+        const DateDisplay* display;
+        const char* monthAndYear;
+    };
+    // The month is written in full, and the year is shown even if it is the current one. In the
+    // last row midnight in Berlin is still 30 April in New York.
+    const Case cases[] = {
+        {"2024-01-15", &english, "January 2024"},
+        {"2023-12-31", &english, "December 2023"},
+        {"2024-01-15", &german, "Januar 2024"},
+        {"2023-12-31", &german, "Dezember 2023"},
+        {"2024-05-01", &english, "May 2024"},
+        {"2024-05-01", &germanInNewYork, "April 2024"},
+    };
+    for (const Case& c : cases) {
+        const PageMetadata metadata = dated(c.dateText);
+        ASSERT_TRUE(metadata.date) << c.dateText;
+        EXPECT_EQ(formatDateSkeleton(*metadata.date, u"yMMMM", *c.display), text(c.monthAndYear)) << c.dateText;
+    }
+}
+
 TEST(PageMetadata, BylineJoinsAuthorAndDate)
 {
     EXPECT_EQ(dated("2024-05-01", "Ann").byline(english), text("Ann \u00B7 May 1"));
+    // The date is the short one in the display's own zone.
+    EXPECT_EQ(dated("2024-05-01", "Ann").byline(germanInNewYork), text("Ann \u00B7 30. Apr."));
     // A date that cannot be read appears in the short form and the byline just as written. The
     // long form has nothing to offer for it, and with neither author nor date there is no byline
     // at all.
